Testing a player's text against the banned-word list costs one fresh search of the whole text for each listed word. A harmless text is the worst case, because no word matches and the entire list is tried. With up to 2048 words, even a short sign text, stall comment or mail is scanned over and over. The cost of a test should depend mainly on the length of the text and the number of words, not on their product, for ordinary texts. Which texts count as banned must stay exactly as it is, and so must the loaded words and their order.

`BannedWordList::Contains` normalises the given text once, then loops over the list and calls `normalised.find(Word(i))` for each word. Each of those calls starts again at the front of the text and looks for the word's first character. Nothing learned about the text during one search is available to the next. The loop ends early only when a word is found, so a clean text always pays for the complete list, and clean texts are surely the usual case.

The list may hold 2048 words, which is `kMaxWords`. For a clean text of 60 characters that means up to about 2048 times 60, or roughly 123,000, character positions to look at for one answer. Sign texts and stall comments that arrive in messages go through this test, as does text typed into the mail window, so the work can recur whenever such a message comes in. No single call is dramatic, but almost all of the work is repetition.

The natural remedy is to prepare something once and reuse it for all the words. An index over the list, such as a trie or a table of words by first character, would be the strongest form, because it could be built in `Load` and kept. It would need a new member in `BannedWordList`, though, and the class is declared in the header with only `buffer_` and `words_` as data. Building a list index on every call would cost more than it saves on short texts. Sorting `words_` is no option either, because `Word(i)` exposes the order of the list and tests compare words by position.

So I index the text instead. A local helper, `WordStarts`, goes over the normalised text once and chains together the positions whose characters share a low byte. It holds 256 chain heads and one `next_` entry per character. To test a word, it takes the chain for the word's first character and compares the word only at the positions in that chain. A word whose first character shares its low byte with nothing in the text is rejected by a single look at an empty chain.

Take a list with "cat" and "dog" and the text "hotdog". Normalising turns all of them into full-width capitals, so the text is "ＨＯＴＤＯＧ". Today the search for "ＣＡＴ" runs along the text and fails, and then the search for "ＤＯＧ" starts over at the front and succeeds at position 3. With the index, "Ｃ" is U+FF23 and its chain, number 0x23, is empty, so that word costs one lookup. "Ｄ" is U+FF24, its chain holds just position 3, and the comparison there succeeds. The result is true both ways.

Using the low byte rather than the full character keeps the head table small, but unrelated characters can share a chain. The ideograph U+4E24 falls into the same chain as "Ｄ", for example. This cannot produce a false match, because the chain only proposes positions and `compare` still checks every character of the word. It costs one wasted comparison at most for each such position. I prefer this to a map keyed by character, which would allocate for each distinct character, and to a sorted list of positions, which needs a sort before the first word can be tried.

The chains are filled from the back of the text, so following one visits positions in ascending order. That makes the length check simple: once fewer characters remain than the word has, every later position has even less room and the search can stop. For the text "aaaa" and the word "aab", positions 0 and 1 are compared and fail, and position 2 leaves only two characters, so the answer is false. This is also the unfavourable case, since one repeated character puts the entire text into one chain. Even then a word is tried at no more positions than a plain search from the front would consider.

The helper reads `word.front()`, so a word must not be empty. `Load` already guarantees this: `pos` stands on a character that is not a delimiter, and `end` is either the next delimiter after it or the end of the buffer, so the recorded length is at least 1. Until now that kept an empty word from matching every text, and I want a comment at that spot to say that the search depends on it. An empty text, or an empty list, still returns false before any index is built.

The index holds a view of `normalised`, which is a local of `Contains` declared before it, so the string outlives the index. The heads take 256 `size_t` values on the stack, and `next_` is one allocation proportional to the text. For a list of one or two words this setup may cost slightly more than the direct searches did. I accept that, because the list this exists for is a long one, and a second code path for short lists would be more to maintain than it is worth.

The existing tests should pass without changes, since neither the answers nor the stored words differ. Some new cases would be worth pinning down: a word at the very start and at the very end of the text, a word one character longer than the text, a single-character word, and a near match followed by a real one, such as "aab" in "aaab". A text with two characters that share a low byte should also be tested, once with the listed word present and once with only the colliding character. Comparing `Contains` with a plain `find` loop over generated texts would cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Builds a word list from code page text and tests other texts against it. Loading widens the
  * bytes, normalises the whole text once and records each word as a place in that one buffer;
- * testing normalises the given text the same way and searches it for each word in turn. The free
- * functions work on a single shared list, filled from an archive file.
+ * testing normalises the given text the same way, indexes its positions by character once and
+ * then compares each word only at the positions where it may start. The free functions work on a
+ * single shared list, filled from an archive file.
  */
 #include "core/text/banned_word_list.h"
 
+#include <array>
 #include <vector>
 
 #include "core/archive/data_archive.h"
@@ -30,6 +32,43 @@
     return std::u16string(wide.data(), static_cast<size_t>(n - 1));
 }
 
+// The positions of one text, chained by the low byte of the character found there, so that many
+// words can be looked up without walking the whole text again for each of them.
+class WordStarts {
+public:
+    // Keeps a view of the text, which must outlive this object.
+    explicit WordStarts(std::u16string_view text) : text_(text), next_(text.size()) {
+        heads_.fill(kNone);
+        // Filled from the back, so that every chain runs in ascending order.
+        for (size_t pos = text.size(); pos-- > 0;) {
+            size_t& head = heads_[Bucket(text[pos])];
+            next_[pos] = head;
+            head = pos;
+        }
+    }
+
+    // True when the word, which must not be empty, occurs anywhere in the text.
+    bool Contains(std::u16string_view word) const {
+        for (size_t pos = heads_[Bucket(word.front())]; pos != kNone; pos = next_[pos]) {
+            // The positions that follow leave even less room.
+            if (text_.size() - pos < word.size()) return false;
+            // Different characters may share a chain, so the first one is compared as well.
+            if (text_.compare(pos, word.size(), word) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t kNone = std::u16string_view::npos;
+    static constexpr size_t kBucketCount = 256;
+
+    static size_t Bucket(char16_t c) { return c % kBucketCount; }
+
+    std::u16string_view text_;
+    std::array<size_t, kBucketCount> heads_;  // first position of each chain, or kNone
+    std::vector<size_t> next_;                // the position after each one in its chain, or kNone
+};
+
 }  // namespace
 
 bool BannedWordList::Load(const char16_t* delimiters, const uint8_t* data, size_t size) {
@@ -48,7 +87,8 @@
         if (pos == std::u16string::npos) break;
         size_t end = buffer_.find_first_of(cut, pos);
         if (end == std::u16string::npos) end = buffer_.size();
-        // For "a", two tabs and "bc" this records (0, 1) and (3, 2).
+        // For "a", two tabs and "bc" this records (0, 1) and (3, 2). The length is never 0,
+        // which the search in Contains relies on.
         words_.emplace_back(pos, end - pos);
         pos = end;
     }
@@ -70,8 +110,10 @@
 bool BannedWordList::Contains(std::u16string_view text) const {
     if (text.empty() || words_.empty()) return false;
     const std::u16string normalised = NormaliseText(text);
+    // Built once for all words: a clean text is tested against the complete list.
+    const WordStarts starts(normalised);
     for (int32_t i = 0; i < WordCount(); ++i) {
-        if (normalised.find(Word(i)) != std::u16string::npos) return true;
+        if (starts.Contains(Word(i))) return true;
     }
     return false;
 }
